The dialog that asks whether a URL may be opened always has the same width, so a URL longer than its single-line field is cut off at the right. The user has to scroll through the field to read what they are agreeing to, even when the screen has plenty of room. The window should become wide enough to show the whole URL, up to 800 pixels and within what the screen allows. The message should use the added width, and the buttons should stay at the right edge. A URL that fits today's window should keep today's width and button positions.

The window's width is a constant today. fitToMessage() ends with setFixedSize(kWidth, ...), where kWidth is 400, and the message and the URL field are both kMessageWidth, that is 364, wide. The height follows the message, but nothing follows the URL. ShowModal() puts the URL into ef_URL and sets the cursor to position 0, so that a URL that is too wide is at least shown from its start. The rest of such a URL can be reached only by moving through the field.

The dialog exists to let somebody judge a URL, so the URL deserves the same treatment as the message: the layout should fit it where it can. The place for this is fitToMessage(), because ShowModal() already calls it after ef_URL->setText(url). The field therefore holds the new text when the layout is computed, and no extra argument is needed. That also keeps the private declaration in the header as it is.

I considered showing the URL on several wrapped lines, as the message is. That would need a different widget for ef_URL, which is a public QLineEdit member that other code may use under that type. A smaller font would make the text harder to read, and eliding would hide part of the URL. Widening the window keeps the field as it is, with the URL still on one line and selectable in one piece.

The measurement goes into a small function, windowWidthFor(), in the anonymous namespace. It takes the field's own font metrics, adds 16 pixels for the frame and inner margins, and adds the 36 pixels by which the 400 pixel window exceeds its 364 pixel contents. The padding is an allowance rather than an exact style metric, so a URL that only just fits today may widen the window by a few pixels. I call ensurePolished() first, because the layout runs before the dialog is shown, and a style sheet could otherwise change the font after the measurement.

The result needs limits on both sides. The lower one is 400, so a short or empty URL gives today's window. The upper one is the smaller of 800 and the available screen width less 80 pixels on each side, which reuses the margin already kept above and below. As with the height, the minimum wins when a screen is too narrow. Without a screen, the limit is simply 800. I cap the width at 800 because the message is as wide as the field, and very long lines of prose are tiring to read.

As an example, take a URL whose text measures 420 pixels. At present the field is 364 pixels wide and the end of the URL is out of view. With the new layout the wanted width is 420 + 16 + 36 = 472, which is below 800 and also below the limit of a 1920 pixel wide screen. The field becomes 436 pixels wide and holds the whole text. Open moves to a left of 376 and Cancel to 280.

A URL of 300 pixels asks for 352, so the window stays 400 wide, with Open at 304 and Cancel at 208 as the constructor gives them today. A URL of 2100 pixels asks for 2152 and gets 800, which gives a field of 764. It is still cut off, but more than twice as much of it is in view. For this case the cursor must still be set to position 0, and the comment there should say that it concerns URLs too wide even for the widest window.

The order inside fitToMessage() matters. The document's height depends on where its lines wrap, so the window width has to be known before setTextWidth() is called. If I left the text width at 364 and only widened the widget, the height would be computed for more lines than the wider message really has, and the window would be taller than it needs to be. The screen is therefore fetched at the top, and the height computation uses the same pointer as the width.

The buttons can no longer keep the x positions from the constructor, because fitToMessage() only reuses pb_OK->x() and pb_Cancel->x() at present. I compute both from the window width: Open ends one margin from the right edge, and Cancel stands 16 pixels to its left. The constructor then gives them only their size, and its literal 304, 208 and 80 go away. The description at the top of the source has to change too, since it speaks only of vertical positions coming from fitToMessage().

The same dialog object can be shown more than once, so the width must be able to shrink again. It does, because each layout starts from the current URL and sets every horizontal size and position afresh, without building on the previous ones. The position of a reused window on the screen is probably handled by QDialog when it is shown, and I leave that alone.

A test should pin down four things. A short URL gives a width of 400 with the buttons at 304 and 208. A moderately long URL gives a field at least as wide as its measured text, with Open still ending 16 pixels from the right edge. An extremely long URL never exceeds 800 and leaves the cursor at 0. Finally, a short URL after a long one brings the window back to 400. The expected widths should come from the field's font metrics and the screen's available width, because both vary between machines.

@@ -1,9 +1,10 @@
 /*
  * Asks the user whether a URL may be opened and returns the answer as a bool. The constructor
  * creates the widgets once, and ShowModal() fills them, has fitToMessage() lay them out again for
- * the new text, runs the dialog and reads the answer from Response. The button handlers reach
- * ShowModal() only through that value, where 1 stands for Open. Vertical positions come from
- * fitToMessage(), so the constructor gives the field and buttons a top of 0.
+ * the new message and URL, runs the dialog and reads the answer from Response. The button handlers
+ * reach ShowModal() only through that value, where 1 stands for Open. The URL decides the width of
+ * the window and the message its height. fitToMessage() works out both and places the controls, so
+ * the constructor gives the field a top of 0 and the buttons a left and top of 0.
  */
 #include "ui/shell/cAskOpenUrl.h"
 
@@ -11,6 +12,7 @@
 #include "ui/base/xPushButton.h"
 #include "ui/dialogs/DialogLayout.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -20,15 +22,35 @@
 
 namespace {
 
-constexpr int kWidth = 400;
+// The window is kMinWidth wide unless the URL needs more, and never wider than kMaxWidth.
+constexpr int kMinWidth = 400;
+constexpr int kMaxWidth = 800;
 constexpr int kMargin = 16;
+// The width of the message and the field in the narrowest window; both grow with the window.
 constexpr int kMessageWidth = 364;
+// What the window is wider than the message and the field, at any width.
+constexpr int kSideSpace = kMinWidth - kMessageWidth;
 constexpr int kMessageMinHeight = 144;
 constexpr int kFieldHeight = 22;
+// Allowance for the field's frame and inner margins, left and right together.
+constexpr int kFieldPadding = 16;
 constexpr int kGap = 12;
+constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 20;
-// Room kept free above and below the window on the screen.
+constexpr int kButtonGap = 16;
+// Room kept free on every side of the window on the screen.
 constexpr int kScreenMargin = 80;
+
+// The window width at which the field shows its whole text, as far as the limits allow it.
+int windowWidthFor(const QLineEdit* field, const QScreen* screen) {
+    // The layout runs before the dialog is shown, when a style sheet may not have set the font yet.
+    field->ensurePolished();
+    const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
+    const int wanted = textWidth + kFieldPadding + kSideSpace;
+    const int room = screen ? screen->availableGeometry().width() - 2 * kScreenMargin : kMaxWidth;
+    // As with the height, the minimum wins even on a very narrow screen.
+    return std::max(kMinWidth, std::min({wanted, room, kMaxWidth}));
+}
 
 } // namespace
 
@@ -50,11 +72,11 @@
     Message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ef_URL = PlaceControl(new QLineEdit(this), "ef_URL", {kMargin, 0, kMessageWidth, kFieldHeight});
     ef_URL->setReadOnly(true);
-    // Open stands at the right, Cancel to its left.
-    pb_OK = PlaceControl(new xPushButton("Open", this), "pb_OK", {304, 0, 80, kButtonHeight});
+    pb_OK = PlaceControl(new xPushButton("Open", this), "pb_OK",
+                         {0, 0, kButtonWidth, kButtonHeight});
     pb_OK->setDefault(true);
-    pb_Cancel =
-        PlaceControl(new xPushButton("Cancel", this), "pb_Cancel", {208, 0, 80, kButtonHeight});
+    pb_Cancel = PlaceControl(new xPushButton("Cancel", this), "pb_Cancel",
+                             {0, 0, kButtonWidth, kButtonHeight});
     // Cancel does not take over the default role when it gets the focus, so Open keeps it.
     pb_Cancel->setAutoDefault(false);
     connect(pb_OK, &QPushButton::clicked, this, [this] { pb_OK_Action(); });
@@ -64,11 +86,13 @@
 }
 
 void cAskOpenUrl::fitToMessage() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int width = windowWidthFor(ef_URL, screen);
+    const int messageWidth = width - kSideSpace;
     QTextDocument* document = Message->document();
     // The width must be set before the size is read, because the document's height depends on
     // where its lines wrap.
-    document->setTextWidth(kMessageWidth);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    document->setTextWidth(messageWidth);
     const int room = screen ? screen->availableGeometry().height() - 2 * kScreenMargin : 600;
     const int wanted = int(document->size().height()) + 2;
     const int fixed = kMargin + kGap + kFieldHeight + kGap + kButtonHeight + kGap;
@@ -79,19 +103,22 @@
     // A message that fits needs no scroll bar, which would narrow it and wrap it again.
     Message->setVerticalScrollBarPolicy(wanted <= height ? Qt::ScrollBarAlwaysOff
                                                          : Qt::ScrollBarAsNeeded);
-    Message->setGeometry(kMargin, kMargin, kMessageWidth, height);
+    Message->setGeometry(kMargin, kMargin, messageWidth, height);
     const int fieldTop = kMargin + height + kGap;
-    ef_URL->move(kMargin, fieldTop);
+    ef_URL->setGeometry(kMargin, fieldTop, messageWidth, kFieldHeight);
+    // Open stands at the right, Cancel to its left: at 304 and 208 in the narrowest window.
     const int buttonTop = fieldTop + kFieldHeight + kGap;
-    pb_OK->move(pb_OK->x(), buttonTop);
-    pb_Cancel->move(pb_Cancel->x(), buttonTop);
-    setFixedSize(kWidth, buttonTop + kButtonHeight + kGap);
+    const int openLeft = width - kMargin - kButtonWidth;
+    pb_OK->move(openLeft, buttonTop);
+    pb_Cancel->move(openLeft - kButtonGap - kButtonWidth, buttonTop);
+    setFixedSize(width, buttonTop + kButtonHeight + kGap);
 }
 
 bool cAskOpenUrl::ShowModal(const QString& message, const QString& url) {
     Message->setPlainText(DialogLayout::ShownLineBreaks(message));
     ef_URL->setText(url);
-    // A URL wider than the field is shown from its start, so that the scheme and host are in view.
+    // A URL too wide even for the widest window is shown from its start, so that the scheme and
+    // host are in view.
     ef_URL->setCursorPosition(0);
     fitToMessage();
     pb_OK->setFocus();
